The title and search field tests turn a raised CException into an error code in three places: when a key goes through the event loop, when a paste goes into the title, and when a drop goes into a title field. Each place spells out its own try and catch, and two of them also need a mutable variable that exists only to carry the code to the check below it. Please have that conversion written once, so that the paste and drop tests read as the action and the error expected of it. What the tests check must stay the same.

The same small piece of control flow stands in three places. Key runs two steps of the event loop inside a try, returns e.error from the handler and returns noErr otherwise. The paste test and the drop test each start a variable called raised at noErr, run one call inside a try, and overwrite raised in the handler. All three answer one question: which error did this action raise, if any? The answer is always an OSErr, and noErr always means that nothing was raised.

The cost is mostly in reading. In the drop test, the interesting facts are the call to Drop with "eleven more" at offset 5 and the expected kSilentErr, but five lines of setup and handling surround the call before the check comes. The variable also has to be mutable and has to start at the right value. If someone copies the block and forgets the assignment in the handler, raised stays noErr and the copied code hides the exception it was meant to report.

I put the conversion into one function template, ErrorRaisedBy, beside the file's other free helpers. It takes a callable, runs it, and returns either the caught CException's error or noErr. Key, the paste test and the drop test then pass a lambda. A template is enough here because each caller passes a lambda directly and nothing stores the callable, so I need neither std::function nor another include. A member of the fixture would also work, but the conversion uses nothing from the fixture, so a free function states its dependencies more honestly.

One alternative is an assertion from the test framework that expects a throw. It does not suit these uses well. Key has to hand the code back to its caller, and the paste test runs the same statement for rows that should raise and for rows that should not, choosing the expected value from row.alerts. A returned code covers both needs with an ordinary EXPECT_EQ, and a failing check still prints the actual code.

The scope of the catch must not grow. The handler takes CException only, as the three present handlers do, so any other exception still leaves the helper and fails the test. In Key, the call to KeyDownChar stands before the try today, and I leave it outside the lambda, so that only what RunSteps raises becomes a return value. In the paste test, BecomeTarget and SetSelection likewise stay outside, and a failure there is not mistaken for a refused paste.

The drop test makes a good example. The field holds 190 characters and "eleven more" has 11, so the result would be 201 characters long, and the test expects a refusal. Under the present lines, raised starts at noErr, Drop throws, the handler stores kSilentErr and the check compares that variable. Under the new lines, Drop throws inside the lambda, ErrorRaisedBy returns kSilentErr and the check compares the returned value directly. For a paste row whose alerts value is 0, raised keeps noErr today, and the helper reaches its final return and gives noErr as well.

The order of evaluation also needs care, because the action now runs inside the argument of EXPECT_EQ. The macro evaluates each argument once, so the paste and the drop still happen exactly once. They also happen before the following checks on the field's text and on the number of sheets, since those are separate statements further down. The lambdas capture by reference and are called before the helper returns, so no captured reference outlives its object. The comma in the call to Drop is inside parentheses, so the preprocessor does not split the argument there.

No new test case is needed, because the existing checks already exercise both results of the helper: the paste rows expect either kSilentErr or noErr, and the drop expects kSilentErr. I keep every expected value as it is, including the OSErr conversions in the paste check, which give both branches of the conditional the same type. Key keeps its signature and its meaning, so its callers need no change.

@@ -44,6 +44,19 @@
     return std::to_string(s) + "-" + std::to_string(e);
 }
 
+// Runs the action and answers the error of the CException it raised, noErr when it raised
+// none; any other exception goes on to the test.
+template <typename Action>
+OSErr ErrorRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const CException& e) {
+        return e.error;
+    }
+    return noErr;
+}
+
 // While the window shows an alert sheet: its text is recorded and Return answers it.
 class SheetAnswerer : public CChore {
 public:
@@ -108,12 +121,7 @@
     OSErr Key(uint16_t keyCode, char character, uint16_t modifiers = 0)
     {
         qb::headless::KeyDownChar(keyCode, uint8_t(character), modifiers);
-        try {
-            RunSteps(2);
-        } catch (const CException& e) {
-            return e.error;
-        }
-        return noErr;
+        return ErrorRaisedBy([&] { RunSteps(2); });
     }
     void Keys(const std::string& text)
     {
@@ -228,13 +236,8 @@
         CopyToClipboard(row.pasted);
         ASSERT_TRUE(title->BecomeTarget(true));
         title->SetSelection(0, title->GetTextLength(), false);
-        OSErr raised = noErr;
-        try {
-            title->DoClipboardCommand(cmdPaste);
-        } catch (const CException& e) {
-            raised = e.error;
-        }
-        EXPECT_EQ(raised, row.alerts ? OSErr(kSilentErr) : OSErr(noErr));
+        EXPECT_EQ(ErrorRaisedBy([&] { title->DoClipboardCommand(cmdPaste); }),
+            row.alerts ? OSErr(kSilentErr) : OSErr(noErr));
         EXPECT_EQ(TextOf(title), row.title);
         EXPECT_EQ(NameOf(page), row.title);
         EXPECT_EQ(Sheets().size(), row.alerts);
@@ -259,13 +262,7 @@
 
     // A drop that would pass 200 characters is refused with the alert.
     field->SetTextBytes(std::string(190, 'a').data(), 190, false);
-    OSErr raised = noErr;
-    try {
-        field->Drop("eleven more", 5);
-    } catch (const CException& e) {
-        raised = e.error;
-    }
-    EXPECT_EQ(raised, kSilentErr);
+    EXPECT_EQ(ErrorRaisedBy([&] { field->Drop("eleven more", 5); }), kSilentErr);
     EXPECT_EQ(TextOf(field), std::string(190, 'a'));
     EXPECT_EQ(Sheets().size(), 1u);
 }
